The test of a silent download site covers a version check whose reply never begins, but not one whose reply starts and then stalls. Cover a reply that stops in the middle of its body too, so that a signal is known to end the program there with the state files unchanged.

ADownloadSiteThatNeverAnswersEndsOnASignal sets one stall on the VERSION path, kBeforeHeaders, and then runs `version` once for SIGTERM and once for SIGINT. Both runs therefore wait in the same place: the request is sent and no header has come back. A client waiting for the rest of a body has already accepted a status and headers, so it is in a different state, and nothing in this test reaches it. DownloadSite already offers kInBody for exactly that stall.

I put the stall and the signal together in a table of four pairs and set the stall at the top of each pass. A second loop around the present one would do the same work but would nest the whole body one level deeper for no gain. A separate test would repeat the waiting, the signal and the checks. With one table, the in-body runs are held to the same expectations as the runs without headers.

Under the present lines, SIGTERM gives one run, stalled before the headers, and a trace that shows just the signal number. Under the new lines, SIGTERM gives two runs, one for each stall, and the trace reads "before the headers 15" or "in the body 15" on Linux, so a failure says which wait it came from. The request count is taken afresh in every pass as `before`, so requests from earlier passes do not satisfy the wait for the next child. Setting the stall again for the same path should simply replace the earlier one, and the server probably holds old connections without affecting new ones.

The test should pin down that the signal itself ends the program during a partial reply, and that the schedule stays as it was, because half a version text must not count as a finished check. I keep the test's name, since a reply that stops half way is also never a complete answer. The comment above the test and the summary at the top of the file both need to cover the partial reply.

@@ -1,7 +1,7 @@
 // Faults struck on purpose, end to end through the test build against the
 // local platform: connections dropped in the middle of an upload, a log
 // stream, a remote run and an API reply; a storage that stalls and replies
-// that never come; a full disk and a kill between write and rename for
+// that never come in full; a full disk and a kill between write and rename for
 // each state file; signals during a raw-mode run. Each run ends with an
 // error and a non-zero status (or as the program's rules have it), the
 // terminal in the mode it had, and every state file as it was or whole.
@@ -756,16 +756,24 @@
   }
 }
 
-// The check waits for a silent site up to its own bound (half a minute);
-// meanwhile a signal ends the program and the schedule stays as it was.
+// The check waits for a silent site, or one that stops in the middle of its
+// reply, up to its own bound (half a minute); meanwhile a signal ends the
+// program and the schedule stays as it was.
 TEST_F(StateFilesE2E, ADownloadSiteThatNeverAnswersEndsOnASignal) {
   e2e::TempDir root;
   auto r = Prepare(root.path());
   CheckDue();
   const std::string version = "/cli/" + std::string("linux") + "/amd64/VERSION";
-  site_.Stall(version, fake::DownloadSite::Stall::kBeforeHeaders);
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+  const std::pair<enum fake::DownloadSite::Stall, int> cases[] = {
+      {fake::DownloadSite::Stall::kBeforeHeaders, SIGTERM},
+      {fake::DownloadSite::Stall::kBeforeHeaders, SIGINT},
+      {fake::DownloadSite::Stall::kInBody, SIGTERM},
+      {fake::DownloadSite::Stall::kInBody, SIGINT},
+  };
+  for (const auto& [how, sig] : cases) {
+    const bool in_body = how == fake::DownloadSite::Stall::kInBody;
+    SCOPED_TRACE((in_body ? "in the body " : "before the headers ") + std::to_string(sig));
+    site_.Stall(version, how);
     const int before = site_.Count(version);
     auto child = r->Start({"version"});
     for (int i = 0; i < 500 && site_.Count(version) == before; ++i) {
